When no candidate place for a combo word is clear of toys, PlaceComboWord compares places only by how many toys they touch. A place that hides a toy completely therefore ranks the same as one that clips a toy's edge, and the earlier one is kept. Among places that touch equally many toys, a later place should win if it hides clearly less of them, so that crowded boards stay readable. Near-equal places should keep today's order, clear places should still win at once, and fewer toys should still come first.

Covered returns a plain count: a toy adds one if its centre lies inside the word's climb box widened by toyRadius. PlaceComboWord keeps the first candidate with the lowest count and returns as soon as a count is 0. While some place is clear, the count is all that is needed. On a crowded board, though, many candidates probably tie at one or two toys, and the test covered < fewest then simply leaves the earliest of them in place, however badly it hides the toys.

A small example shows the problem. Take a screen from (0, 0) to (100, 200), a word of 100 by 40, a rise of 30, a toyRadius of 20 and a match at (50, 100). After Inside clamps the candidates, only the centres (50, 150) and (50, 20) remain, and their climbs fill y from 130 to 200 and from 0 to 70. With toys at (50, 165) and (50, 85), each centre touches exactly one toy, so the present code returns (50, 150). That climb hides the whole 40 by 40 square of the upper toy, 1600 square pixels, while the lower centre would hide only a strip 40 wide and 5 high, which is 200.

I want Covered to report both numbers: the count exactly as it is today, and the area that the climb shares with the touched toys. The area serves only as a tie-break. Ranking by area alone would be simpler, but it could choose a place that clips three toys over one that hides a single toy, and the header promises that the place covering fewest wins when none is clear. With the count first, that promise still holds and the header comment needs no change.

The tie-break also needs a margin. The candidates run from just above the match to places further away, so a later place should not win because of a sliver of area or float rounding. I require it to hide at least a little more than a quarter of one toy's square less than the best place so far. In the example the margin is 400, and 200 + 400 is below 1600, so the result becomes (50, 20). If the lower toy sits at (50, 55) instead, the lower climb hides 1400. Since 1400 + 400 is not below 1600, the word stays at (50, 150), as it does today.

The touch test keeps its inclusive comparisons, so a toy that only meets the climb's edge still counts as touched and adds an area of zero. Where touched toys overlap each other, each adds its own area, which is good enough for a ranking. I keep the area in square pixels and scale the margin by the toy's square, instead of dividing by it. A toyRadius of zero then gives zero areas and a zero margin, the strict comparison fails, and the earlier place stays.

The early return depends only on the count being 0, so any match that has a clear candidate gets the same place as before. The signature is unchanged, and FloatingTextsController.cpp keeps passing the same four arguments. What it can notice is a different starting centre when no candidate is clear and two of them touch equally many toys. The cost is a little arithmetic for each touched toy.

Tests should pin down both variants of the example: the lower toy at (50, 85) moves the word to (50, 20), and the lower toy at (50, 55) leaves it at (50, 150). A further case should give the earlier place one fully hidden toy and the later place two barely clipped ones, and expect the earlier place, so that the area never outranks the count.

@@ -6,6 +6,16 @@
 
 namespace clawline::game {
 namespace {
+
+// How much less of the toys, as a share of one toy, a later place must hide to win over an earlier place that
+// touches as many.
+constexpr float WorthMoving = 0.25f;
+
+// What the word's climb from one place covers.
+struct Cover {
+    int toys = 0;     // how many toys it touches
+    float area = 0.f; // how much of those toys' squares it hides, in square pixels
+};
 
 // The word's centre moved into the screen (centred when the word is wider or taller than the room).
 glm::vec2 Inside(glm::vec2 centre, glm::vec2 size, float rise, const ComboWordSpace& space) {
@@ -18,13 +28,22 @@
     return centre;
 }
 
-// How many toys the word's climb from `centre` would touch.
-int Covered(glm::vec2 centre, glm::vec2 size, float rise, const ComboWordSpace& space) {
-    const glm::vec2 min = centre - size * 0.5f - space.toyRadius;
-    const glm::vec2 max = centre + size * 0.5f + glm::vec2(0.f, rise) + space.toyRadius;
-    return static_cast<int>(std::count_if(space.toys.begin(), space.toys.end(), [&](glm::vec2 toy) {
-        return toy.x >= min.x && toy.x <= max.x && toy.y >= min.y && toy.y <= max.y;
-    }));
+// How many toys the word's climb from `centre` would touch, and how much of them it would hide.
+Cover Covered(glm::vec2 centre, glm::vec2 size, float rise, const ComboWordSpace& space) {
+    const float radius = space.toyRadius;
+    const glm::vec2 min = centre - size * 0.5f;
+    const glm::vec2 max = centre + size * 0.5f + glm::vec2(0.f, rise);
+    const glm::vec2 reachMin = min - radius;
+    const glm::vec2 reachMax = max + radius;
+    Cover cover;
+    for (const glm::vec2 toy : space.toys) {
+        if (toy.x >= reachMin.x && toy.x <= reachMax.x && toy.y >= reachMin.y && toy.y <= reachMax.y) {
+            const glm::vec2 shared = glm::min(max, toy + radius) - glm::max(min, toy - radius);
+            ++cover.toys;
+            cover.area += shared.x * shared.y;
+        }
+    }
+    return cover;
 }
 
 } // namespace
@@ -32,23 +51,26 @@
 glm::vec2 PlaceComboWord(glm::vec2 match, glm::vec2 size, float rise, const ComboWordSpace& space) {
     // Just above the toy that matched, higher still, just below (the climb ends at the toy), lower still;
     // then the same again half a word and a whole word toward the screen's middle, for a chain that runs up
-    // the screen past the match.
+    // the screen past the match. Where none is clear, the fewest toys touched wins; between equals the earlier
+    // place stays unless a later one hides clearly less.
     const float up = space.toyRadius * 1.5f + size.y * 0.5f;
     const float down = space.toyRadius * 1.5f + size.y * 0.5f + rise;
     const std::array<float, 6> lifts{up,    up + size.y,    up + 2.f * size.y,
                                      -down, -down - size.y, -down - 2.f * size.y};
     const float inward = match.x < (space.screenMin.x + space.screenMax.x) * 0.5f ? size.x : -size.x;
     glm::vec2 best = Inside(match + glm::vec2(0.f, up), size, rise, space);
-    int fewest = std::numeric_limits<int>::max();
+    const float margin = WorthMoving * 4.f * space.toyRadius * space.toyRadius;
+    Cover least{std::numeric_limits<int>::max(), 0.f};
     for (const float shift : {0.f, 0.5f * inward, inward}) {
         for (const float lift : lifts) {
             const glm::vec2 centre = Inside(match + glm::vec2(shift, lift), size, rise, space);
-            const int covered = Covered(centre, size, rise, space);
-            if (covered < fewest) {
-                fewest = covered;
+            const Cover covered = Covered(centre, size, rise, space);
+            const bool hidesLess = covered.toys == least.toys && covered.area + margin < least.area;
+            if (covered.toys < least.toys || hidesLess) {
+                least = covered;
                 best = centre;
             }
-            if (covered == 0) {
+            if (covered.toys == 0) {
                 return best;
             }
         }
